The test of the message for a morph rig that is not ours draws the editor at one device pixel per editor unit, so text that goes missing on a high-density screen would pass unnoticed. Cover a screen with two device pixels per unit as well, with its own screenshot for review and a probe that looks where the bubble really is. The present case and its screenshot name stay.

`ARigThatIsNotOursIsToldOverThePad` makes its `ClockedGfx` with a draw scale of 1.f and passes no screen scale. That constructor parameter defaults to 1, so the bubble is only ever rendered at one device pixel per editor unit. A high-density screen takes a larger framebuffer and larger glyphs, and this test says nothing about the message there.

Passing a 2 to the constructor is not enough, because the probe would look in the wrong place. `GetBubbleBounds()` answers in editor units, while `CountLightPixels` hands its coordinates to `Probe` as window pixels. The two agree only at scale 1. For example, take a bubble at 300, 200 to 500, 260 in editor units. With a screen scale of 2, the present lines would read device pixels 300, 200 to 500, 260, which is the editor area from 150, 100 to 250, 130. Light pixels of the page there could satisfy the check without any message, or a correctly drawn message could be missed. Multiplying the bounds by `GetBackingPixelScale()` gives 600, 400 to 1000, 520, which is where the bubble stands. At scale 1 the multiplication changes nothing, so the existing case probes the same rectangle as today.

I turn the test body into a helper that takes the screen scale and the screenshot name, and let two short tests call it. The alternative is a value-parameterised test, but that would change the name of the existing test and would still need a screenshot name for each value. A loop over scales inside one test would hide which scale failed and would stop at the first fatal assertion. The helper returns `void`, so the `ASSERT_` macros and the GL skip, which probably returns early in the same way, still work in it. Each test does nothing after the call, so an early return leaves nothing running on bad state.

The new case should also prove that it really runs at the higher density. If the screen scale were lost on the way, the bounds would be multiplied by 1 and the second test would quietly repeat the first. I therefore compare the width of the GL window with `WindowWidth()` times the requested scale: an editor 940 units wide at draw scale 1 must give 1880 device pixels. This comes after the screenshot is written, so a mismatch still leaves a picture to look at.

The threshold of 50 light pixels stays for both scales. The same text covers about four times as many pixels at scale 2, so the limit is looser there, but its purpose is to tell text from no text, not to measure glyph size. The failure message keeps printing the probed rectangle, which is now in device pixels and so can be found directly in the PNG. The first test keeps `editor_morph_file_message`, and the second writes `editor_morph_file_message_2x`, so neither screenshot overwrites the other.

@@ -18,14 +18,16 @@
 
 using ClockedGfx = ClockedOffscreenGfx;
 
-TEST(MorphFileMessageGL, ARigThatIsNotOursIsToldOverThePad)
+// Reports a rig that is not ours over the morph page, on a screen with screenScale device pixels per
+// editor unit: writes the frame as pngName and probes the bubble for its text.
+void expectMessageOverThePad(float screenScale, const char* pngName)
 {
   OffscreenGL gl;
   SKIP_OR_FAIL_WITHOUT_GL(gl);
   ClockedGfx* gfx = nullptr;
   MorphPageSession session(
     [&](Vemlor& plugin, int w, int h) {
-      auto g = std::make_unique<ClockedGfx>(plugin, gl, w, h, 1.f);
+      auto g = std::make_unique<ClockedGfx>(plugin, gl, w, h, 1.f, screenScale);
       gfx = g.get();
       return g;
     },
@@ -55,12 +57,27 @@
   g.SetAllControlsDirty();
   gfx->Frame();
   ASSERT_EQ(bubble->GetState(), IBubbleControl::kShown);
-  gl.WritePNG("editor_morph_file_message");
+  gl.WritePNG(pngName);
+  // The frame has the density that was asked for.
+  ASSERT_EQ(gl.Width(), static_cast<int>(static_cast<float>(g.WindowWidth()) * screenScale));
 
-  // Light text on the bubble's dark fill somewhere inside it.
-  const IRECT r = bubble->GetBubbleBounds();
+  // Light text on the bubble's dark fill somewhere inside it. The bubble's bounds are in editor units,
+  // the probe reads device pixels.
+  const float scale = g.GetBackingPixelScale();
+  const IRECT bounds = bubble->GetBubbleBounds();
+  const IRECT r(bounds.L * scale, bounds.T * scale, bounds.R * scale, bounds.B * scale);
   const int light = CountLightPixels(gl, r);
-  EXPECT_GT(light, 50) << "no text in the bubble at " << r.L << " " << r.T << " " << r.R << " " << r.B;
+  EXPECT_GT(light, 50) << "no text in the bubble at device pixels " << r.L << " " << r.T << " " << r.R << " " << r.B;
+}
+
+TEST(MorphFileMessageGL, ARigThatIsNotOursIsToldOverThePad)
+{
+  expectMessageOverThePad(1.f, "editor_morph_file_message");
+}
+
+TEST(MorphFileMessageGL, ARigThatIsNotOursIsToldOnAHighDensityScreen)
+{
+  expectMessageOverThePad(2.f, "editor_morph_file_message_2x");
 }
 
 } // namespace
